When a data archive test fails, its output does not identify the file. The shared read check reports just the length of the name, and the empty and ten-byte entry test names no file. Failures in both should identify the file, so a broken read can be diagnosed from the output.

ReadData expects ReadFile to return expectFound, and on a mismatch it adds only name.size() to the message. That number rarely identifies a file: L"cfg/MENU.cfg" and L"CFG/none.cfg" both have 12 characters, so a failure on either one says "reading 12 chars". The empty and ten-byte test has a similar gap. Each of its loops runs the same checks for an archive entry and for a loose file, and a failed check inside the loop reports a line shared by both names. The reader cannot tell whether the archive path or the loose path broke, although comparing those two paths is the purpose of the test.

I stream the name itself in ReadData, together with whether it should be found and how many bytes the buffer holds. The assertion's message is built after the read has run, so buffer.size() describes the result of that read. With the same two inputs, the messages now begin with reading "cfg/MENU.cfg" and reading "CFG/none.cfg", so they differ even though the lengths match. The names are wide strings, but Google Test's message type accepts a wide C string and converts it, so name.c_str() is enough and the fixture needs no conversion helper. The comment above ReadData says that only the length is reported, so it has to change too.

In the loops I use SCOPED_TRACE(name) instead of repeating the name after every assertion. One trace per pass covers the read, the size check and the final-byte check, and it also covers the ASSERT_EQ that leaves the test early. For the empty files I also print the buffer size, because EXPECT_TRUE(buffer.empty()) on its own only says that the value was false. The buffer starts as {1, 2, 3}, so a reported size of 3 suggests that the old bytes survived, while a size of 1 suggests that a terminating zero was added to an empty file. The ten-byte check already compares buffer.size() with 11u, so its failure prints the actual size and needs only the name.

Every condition and expected value stays as it is, so a passing run checks the same things as before. This needs no test of its own, since the new text appears only when an existing check fails. Breaking one expectation locally is enough to confirm that the message reads well.

@@ -36,11 +36,13 @@
     files.SetUserFolder(nullptr);
     files.OpenArchive(L"data.zip", password.c_str());
   }
-  // Returns the bytes as text with the trailing zero removed; a failure message reports only the
-  // name's length in characters.
+  // Returns the bytes as text with the trailing zero removed; a failure message gives the name as
+  // it was asked for, whether it should be found, and the size of the buffer after the read.
   std::string ReadData(const std::wstring& name, bool expectFound = true) {
     zs::ByteBuffer buffer;
-    EXPECT_EQ(files.ReadFile(buffer, name), expectFound) << "reading " << name.size() << " chars";
+    EXPECT_EQ(files.ReadFile(buffer, name), expectFound)
+        << "reading \"" << name.c_str() << "\", which should " << (expectFound ? "" : "not ")
+        << "be found; the buffer holds " << buffer.size() << " bytes";
     return ToText(buffer);
   }
 
@@ -97,14 +99,18 @@
   game.Write("loose_empty.bin", "");
   game.Write("loose_ten.bin", "abcdefghij");
   OpenGameFolder(kPassword);
+  // Both names of a loop share the same checks, so the trace tells which of them failed.
   for (const wchar_t* name : {L"empty.bin", L"loose_empty.bin"}) {
+    SCOPED_TRACE(name);
     // The buffer starts non-empty to show that reading an empty file clears it rather than leaving
     // old bytes.
     zs::ByteBuffer buffer{1, 2, 3};
     EXPECT_TRUE(files.ReadFile(buffer, name));
-    EXPECT_TRUE(buffer.empty());
+    // A size of 3 here points to old bytes left in place, a size of 1 to an added trailing zero.
+    EXPECT_TRUE(buffer.empty()) << "the buffer holds " << buffer.size() << " bytes";
   }
   for (const wchar_t* name : {L"ten.bin", L"loose_ten.bin"}) {
+    SCOPED_TRACE(name);
     zs::ByteBuffer buffer;
     EXPECT_TRUE(files.ReadFile(buffer, name));
     // Ten bytes are read into eleven: the extra last byte is a zero, added for archive entries and
